CWnd::CreateEx only works for window classes whose window procedure is CWnd's own. Passing the name of a standard control class such as EDIT or BUTTON returns FALSE, although Windows has created the control, and that control stays behind without an owner. I would like CWnd objects to be able to stand for such controls: creation succeeds, the On... handlers see the control's messages from creation on, and Default lets the control do its normal work. If a window still cannot be tied to its object, CreateEx must not leave it behind. Windows of our own classes should behave as before.

CreateEx passes `this` as the last argument of CreateWindowExA and relies on StdWndProc to pick it up. StdWndProc takes the pointer from the creation parameters when WM_NCCREATE arrives, stores it as a window property and sets m_hWnd. That only happens if StdWndProc is the window procedure of the class. For any other class the object never learns its handle, and the comment above the final return says so: such a class yields FALSE.

Take CreateEx with "EDIT", WS_CHILD, a valid parent and the rectangle (10, 20, 110, 70). CreateWindowExA succeeds and returns a real handle for an edit control 100 by 50 at (10, 20). The control's own procedure handled WM_NCCREATE, so m_hWnd is still NULL and the expression `hWnd != NULL && m_hWnd == hWnd` gives FALSE. The caller is told that creation failed while a working control sits in the parent. The handle is a local variable, so the caller has no direct way to remove that control.

There are therefore two problems. The lesser one is the stray window after a FALSE result. The larger one is that CWnd cannot represent a control at all, even though the rest of its design, handlers in front and Default behind, is exactly what a customised control needs. Destroying the stray window alone would make the failure tidy but would leave the class as limited as it is, so I want to support the controls and keep the cleanup for the cases that still fail.

The standard technique is subclassing: replace the window's procedure with StdWndProc, remember the procedure that was there, and forward to it wherever DefWindowProcA is called today. The question is when to do it. Swapping the procedure after CreateWindowExA returns would be the shortest version, but by then WM_NCCREATE and WM_CREATE are over. OnCreate would never run for a control, and the attachment code in StdWndProc would need a second path. That difference between window kinds would surprise anyone writing a derived class.

A WH_CBT hook solves the timing. Windows calls it with HCBT_CREATEWND when the window exists but has not yet received WM_NCCREATE. If the procedure is swapped there, the existing WM_NCCREATE code attaches the object exactly as it does for our own classes, and OnCreate follows in the usual order. The hook is installed for the current thread only and lives in a small CreationHook object on the stack of CreateEx, so its destructor removes it on every way out.

The hook must pick the right window. Creating one control can create others, for example the list of a combo box, and a handler can itself call CreateEx. The hook therefore compares lpCreateParams with the object pointer that CreateEx passes, and after the first match it clears the current request. A nested CreationHook saves the outer request and restores it when it ends. The request pointer is thread_local, because a hook on one thread must not act on a creation started by another.

I do not want the hook for our own classes. CreateEx can ask GetClassInfoA for the class and compare lpfnWndProc with StdWndProc; only when the class is not found or the procedures differ is the hook installed. With a NULL class name, as the window tests pass it, lpszClassName has become kDefaultClassName by that point. The procedures match, no hook is installed, and creation goes on as it does now. An unknown class name does install the hook, but CreateWindowExA then returns NULL and CreateEx still returns FALSE.

The replaced procedure needs a place to live. A member of CWnd would require a change to the class declaration, and it would also be out of reach for messages that arrive before an object is attached. A second window property, next to the existing one for the object, fits the file better and is available in both situations. SubclassHandle sets the property before it swaps the procedure, so the first message that StdWndProc receives can already be forwarded. If the window already runs the new procedure, it does nothing, because storing StdWndProc as its own predecessor would recurse without end.

Forwarding goes through one helper, CallSuperProc. It reads the property and uses CallWindowProcA if there is a procedure, otherwise DefWindowProcA. CallWindowProcA is required, since the value that GetWindowLongPtrA returns may be a special handle instead of a code address when the window is a Unicode one. Both CWnd::DefWindowProc and the branch of StdWndProc without an object use the helper. Default reaches it through DefWindowProc, so existing overrides that call Default, such as those in the voltage curve window, need no adjustment. For a window without the property the result is the same DefWindowProcA call as today.

Back to the edit control: CreateEx finds that its class has a different procedure and installs the hook. The hook recognises the object pointer and swaps in StdWndProc. WM_NCCREATE then sets m_hWnd, and the message travels through DefWindowProc to the edit procedure, which can prepare its own data. When CreateWindowExA returns, m_hWnd equals hWnd and CreateEx returns TRUE. A key press afterwards goes to OnKeyDown first, and the base handler passes it on to the edit control, which handles it as usual.

Destruction needs care as well. The control has to see WM_NCDESTROY through its own procedure, because that is where it is likely to free its data, so the property may only go after WindowProc has returned. Then I remove it and put the old procedure back, but only if StdWndProc is still the current one; if someone else has subclassed the window on top of us, their procedure must stay. The branch without an object needs the same cleanup, since a window whose attachment failed also ends with WM_NCDESTROY. All of this happens before PostNcDestroy, which may delete the object.

The end of CreateEx changes from one expression to three outcomes. A NULL handle still returns FALSE before the object is read, which matters because a failed creation may already have deleted it. Equal handles return TRUE. A valid handle that did not get attached, for instance because a property could not be stored, is now destroyed before FALSE is returned. That last outcome also applies to our own classes, where it is the same kind of leftover.

One limit remains by design. The creation parameter is still the object pointer, as it is today, so a class that expects its own structure there, such as MDICLIENT, is not a candidate for this. The ordinary controls ignore that parameter. Some comments need to follow the change: the overview at the top should mention subclassing, the remark in StdWndProc about the default procedure should include the class's own procedure, and the one in OnMouseWheel should allow for a control that scrolls itself.

A test should create an EDIT child through a derived class and check that CreateEx returns TRUE, that OnCreate was called once, and that FromHandlePermanent finds the object. Setting and reading text with WM_SETTEXT and WM_GETTEXT would show that the control's own procedure is working, because the text passes through DefWindowProc. A COMBOBOX is a good second case, since its creation brings further windows with it. After DestroyWindow, m_hWnd should be NULL and the same object should be able to create another window. An unknown class name should still give FALSE.

@@ -3,7 +3,9 @@
  * the object to Windows, and StdWndProc stores it as a window property when WM_NCCREATE arrives.
  * From then on each message goes through StdWndProc to WindowProc and on to an On... handler,
  * whose base version hands the message to Windows through Default. WM_NCDESTROY cuts the tie
- * again. The thin wrappers around Win32 calls return 0, NULL or FALSE while no window is attached.
+ * again. A window whose class has another procedure, such as EDIT, is subclassed while it is being
+ * created, and Default then calls the procedure of that class. The thin wrappers around Win32 calls
+ * return 0, NULL or FALSE while no window is attached.
  */
 #include "MfcWnd.h"
 
@@ -37,6 +39,98 @@
     // gives x = -10.
     return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
+
+// Window property with the procedure that StdWndProc replaced; only subclassed windows have it.
+const char kSuperProcProp[] = "GpuHalMfcWndSuperProc";
+
+// Hands a message to the replaced procedure, or to the default one if none was replaced.
+LRESULT CallSuperProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnSuper = (WNDPROC)(LONG_PTR)::GetPropA(hWnd, kSuperProcProp);
+    // For a Unicode window the value can be a handle instead of an address, which only
+    // CallWindowProcA understands.
+    if (pfnSuper)
+        return ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+void SubclassHandle(HWND hWnd, WNDPROC pfnWndProc)
+{
+    LONG_PTR nSuper = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    // A procedure recorded as its own predecessor would call itself forever.
+    if (!nSuper || (WNDPROC)nSuper == pfnWndProc)
+        return;
+    // The property comes first, so the new procedure finds it with its first message.
+    if (!::SetPropA(hWnd, kSuperProcProp, (HANDLE)nSuper))
+        return;
+    if (!::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnWndProc))
+        ::RemovePropA(hWnd, kSuperProcProp);
+}
+
+// Does nothing for a window that was not subclassed.
+void UnsubclassHandle(HWND hWnd, WNDPROC pfnWndProc)
+{
+    HANDLE hSuper = ::RemovePropA(hWnd, kSuperProcProp);
+    // If someone has subclassed the window after us, their procedure stays in place.
+    if (hSuper && (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == pfnWndProc)
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)hSuper);
+}
+
+// While installed, subclasses the one window that this thread creates with the given creation
+// parameter. The hook runs before WM_NCCREATE, so the new procedure misses no creation message.
+class CreationHook
+{
+public:
+    CreationHook() : m_hHook(NULL), m_pCreateParam(NULL), m_pfnWndProc(NULL), m_pOuter(NULL) {}
+
+    ~CreationHook()
+    {
+        if (m_hHook)
+        {
+            ::UnhookWindowsHookEx(m_hHook);
+            s_pCurrent = m_pOuter;
+        }
+    }
+
+    BOOL Install(void* pCreateParam, WNDPROC pfnWndProc)
+    {
+        m_hHook = ::SetWindowsHookExA(WH_CBT, CbtProc, NULL, ::GetCurrentThreadId());
+        if (!m_hHook)
+            return FALSE;
+        m_pCreateParam = pCreateParam;
+        m_pfnWndProc = pfnWndProc;
+        m_pOuter = s_pCurrent;
+        s_pCurrent = this;
+        return TRUE;
+    }
+
+private:
+    static LRESULT CALLBACK CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        if (nCode == HCBT_CREATEWND && s_pCurrent)
+        {
+            // Other windows can be created in between, for example the list of a combo box.
+            const CREATESTRUCTA* pCreate = reinterpret_cast<LPCBT_CREATEWNDA>(lParam)->lpcs;
+            if (pCreate->lpCreateParams == s_pCurrent->m_pCreateParam)
+            {
+                WNDPROC pfnWndProc = s_pCurrent->m_pfnWndProc;
+                s_pCurrent = NULL;
+                SubclassHandle((HWND)wParam, pfnWndProc);
+            }
+        }
+        return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+    }
+
+    // The request still waiting for its window, or NULL.
+    static thread_local CreationHook* s_pCurrent;
+
+    HHOOK m_hHook;
+    void* m_pCreateParam;
+    WNDPROC m_pfnWndProc;
+    CreationHook* m_pOuter;
+};
+
+thread_local CreationHook* CreationHook::s_pCurrent = NULL;
 } // namespace
 
 CWnd::CWnd() : m_hWnd(NULL)
@@ -90,6 +184,14 @@
         }
         lpszClassName = kDefaultClassName;
     }
+    // A class with another window procedure, such as EDIT, needs the hook to bring StdWndProc in.
+    CreationHook hook;
+    WNDCLASSA wcTarget;
+    if (!::GetClassInfoA(hInstance, lpszClassName, &wcTarget) || wcTarget.lpfnWndProc != StdWndProc)
+    {
+        if (!hook.Install(this, StdWndProc))
+            return FALSE;
+    }
     HWND hParent = pParentWnd ? pParentWnd->m_hWnd : NULL;
     // For a child window this parameter carries the control ID; for other windows nID is not used.
     HMENU hMenu = (dwStyle & WS_CHILD) ? (HMENU)(UINT_PTR)nID : NULL;
@@ -98,9 +200,15 @@
     HWND hWnd = ::CreateWindowExA(dwExStyle, lpszClassName, lpszWindowName ? lpszWindowName : "", dwStyle,
                                   rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                   hParent, hMenu, hInstance, this);
-    // StdWndProc sets m_hWnd during the call, so a class with a different window procedure yields
-    // FALSE. hWnd is tested first, so after a failed creation the object is not read.
-    return hWnd != NULL && m_hWnd == hWnd;
+    // hWnd is tested first, so after a failed creation the object is not read.
+    if (!hWnd)
+        return FALSE;
+    // StdWndProc has set m_hWnd during the call.
+    if (m_hWnd == hWnd)
+        return TRUE;
+    // The window could not be tied to the object; the caller would have no handle to remove it.
+    ::DestroyWindow(hWnd);
+    return FALSE;
 }
 
 // Returns a class name built from the arguments, so equal arguments share one class. The result
@@ -262,7 +370,7 @@
 {
     CWnd* pWnd = FromHandlePermanent(hWnd);
     // WM_NCCREATE brings the pointer given to CreateWindowExA. Messages that arrive before it have
-    // no object yet and go to the default procedure.
+    // no object yet and go to the replaced procedure or, without one, to the default procedure.
     if (!pWnd && message == WM_NCCREATE && lParam)
     {
         pWnd = reinterpret_cast<CWnd*>(reinterpret_cast<LPCREATESTRUCTA>(lParam)->lpCreateParams);
@@ -273,7 +381,12 @@
             pWnd = NULL;
     }
     if (!pWnd)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    {
+        LRESULT unattachedResult = CallSuperProc(hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            UnsubclassHandle(hWnd, StdWndProc);
+        return unattachedResult;
+    }
 
     // Handlers can cause nested messages, such as a WM_SIZE from MoveWindow. Restoring the outer
     // message afterwards lets a later Default() in the outer handler pass on the right one. The
@@ -289,6 +402,8 @@
     if (message == WM_NCDESTROY)
     {
         ::RemovePropA(hWnd, kWndProp);
+        // Not earlier: a control's own procedure must see WM_NCDESTROY too.
+        UnsubclassHandle(hWnd, StdWndProc);
         pWnd->m_hWnd = NULL;
         // Comes last because an override may delete the object; only the local result is used
         // after it.
@@ -373,7 +488,8 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return m_hWnd ? ::DefWindowProcA(m_hWnd, message, wParam, lParam) : 0;
+    // For a subclassed control this is the control's own procedure.
+    return m_hWnd ? CallSuperProc(m_hWnd, message, wParam, lParam) : 0;
 }
 
 void CWnd::PostNcDestroy()
@@ -447,7 +563,8 @@
 
 BOOL CWnd::OnMouseWheel(UINT, short, CPoint)
 {
-    // The default procedure passes the wheel message on to the parent window.
+    // The default procedure passes the wheel message on to the parent window; a subclassed control
+    // may scroll itself instead.
     return (BOOL)Default();
 }
 
